The llm_chat run tests leave part of the run registry's contract unchecked. Nothing tests that cancelling one request id leaves a run under another id alone, or that a started run which ends by itself loses its entry. The work ticket given to start_llm_run is never passed, so dropping it before the closing event would go unnoticed. Model-list checks, which llm_cancel also stops, are absent, including a cancel that arrives before its check and a replaced check that ends late. Please cover these behaviours, keeping every existing check.

The comment at the top of the test file says what it is about: registration, replacement, llm_cancel and the one closing event of each run. The interface of LlmRuns promises more than that. start_llm_run takes a fifth argument, `work`, which it keeps until the closing event has gone out. LlmRuns also owns a ModelChecks object, and llm_cancel is documented to stop a model-list check as well as a run. Neither promise has a test here, so I want to extend the file to both.

The cause of the first gap is in the fixture. `start_run` calls start_llm_run with the state, the id, the task and the channel, and stops there. `work` therefore always takes its default, an empty pointer. If start_llm_run released the ticket as soon as it had registered the run, no run started through this helper would show it. That matters because the command passes its work ticket there so that the registry still counts the run as work after the call has been answered.

What I need is an observation of order: at the moment the last copy of the ticket goes, the closing event must already be in the channel. Holding a weak_ptr and looking at it later does not give that. It shows that the ticket is gone at some point, but not whether it went before or after the event. Polling both from the test thread would also race with the thread that closes the run.

So I make the ticket itself take the reading. `work_ticket` builds a shared_ptr<void> whose deleter reads the channel's log and puts the list into a promise, and the test holds the matching future. The deleter runs on whichever thread drops the last copy, so the list is exactly what had arrived by then. Reading with `wait_for(0)` is safe there, because a count of 0 is satisfied at once and the call only takes the log's own lock for a moment.

The ticket points at the promise and not at null. A shared_ptr with a null address and a deleter is legal, but it tests as false, and I do not want the result to depend on whether some code on the way asks `if (work)`. The deleter captures `released`, so the promise lives as long as the ticket does, and there is no cycle because the promise knows nothing of the ticket.

Take a run that returns the error "нет ключа". With the present helper the channel gets one error message, and the test cannot say when the ticket would have gone, since there is none. With the new ticket, a correct start_llm_run makes `sent_at_release` hold one element, `{"type":"error","message":"нет ключа"}`. A version that dropped the ticket at registration would normally leave an empty list in the future, and the comparison would fail.

I run that check over three ways in which the closing event comes from finish_llm_run: a returned error, an escaped exception and a cancel. For the exception "boom" the expected text is "ответ прервался: boom", which is the documented wording for an unexpected failure. In the cancel case the body waits until it is stopped, so before cancelling I can also assert that the future is not ready yet. This proves that the ticket is held while the run is alive, and not only that it is released in the end.

The fourth way out is a run that sends its own final event, and it needs the provider, so it goes through `start_run`. That is why `start_run` takes an optional `work` parameter that it hands on. The default stays empty, so calls with three arguments compile and behave as they do now. In this test the list at release has to be the delta followed by the done with stop reason "stop", and the registry has to be empty.

Looking at the registry right after the future is ready deserves some care. finish_llm_run is documented to remove the entry and to send the closing event, and the ticket is kept until that event is out. The ticket most probably belongs to the callback that calls finish_llm_run, so once it is dropped the entry is gone too. Waiting on the future therefore replaces a sleep or a polling loop, and the 10 s limit only matters when something is broken.

The new test needs the same provider answer as EachRunEndsWithExactlyOneClosingEvent: one chunk that carries both the text and the finish reason, then the end marker. That string is written inline at the top of the existing test. I would rather not copy a line of escaped JSON, so I move it into `whole_reply`, together with the comment that one chunk has to give two events. The existing test still builds its provider from the same bytes.

Independence of ids is a simple test, but it catches a plausible mistake. I start runs under "a" and "b" against a provider that holds its stream open, wait for one delta on each, and cancel "a". The channel of "a" must then hold the delta and the cancelled event, while "b" must keep both its generation and its single delta. Cancelling "b" at the end shows that it was still running, and it leaves no open stream behind the test.

For the model-list checks I use `runs().checks()` directly and cancel through the fixture's `cancel`, which makes the real llm_cancel call. There is no need for a silent server, because what llm_cancel owes a check is a stopped token, and the token can be read immediately. With "check-1" and "check-2" both started, cancelling "check-1" must turn only the first token to stopped. With a cancel for "early" sent before the check exists, `start("early")` must give a token that is stopped already, while `start("other")` must not.

The last case is a replaced check that ends late. Starting "check" twice stops the first token and leaves the second running. Then I call `finish` with the first token and cancel the id. If `finish` wrongly removed the newer entry, the cancel would find nothing to stop and the second token would stay unstopped, so the final assertion tells the two apart. I do not test how many early cancels are remembered, as that is a limit of ModelChecks alone and has little to do with llm_chat runs.

Two small things follow from this. The file needs `<future>` for the promise and the future, and the opening comment has to name the model-list checks and the work ticket, since its list of subjects would otherwise be incomplete. The existing assertions stay as they are, and production code needs no change, because each new expectation follows from what the registry's interface already promises.

@@ -1,6 +1,7 @@
-// llm_chat runs in the program: registration, replacement, llm_cancel and the one closing event
-// of each run, with a stand-in run body that streams from a fake provider through the request
-// procedure; and the sign-out after the service refused the session.
+// llm_chat runs in the program: registration, replacement, llm_cancel (of runs and of model-list
+// checks), the work ticket and the one closing event of each run, with a stand-in run body that
+// streams from a fake provider through the request procedure; and the sign-out after the service
+// refused the session.
 #include "model_chat/llm_runs.hpp"
 
 #include "llm/model_request.hpp"
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -63,6 +65,29 @@
 
 const std::string kDelta = R"({"type":"delta","text":"Привет"})";
 const std::string kCancelled = R"({"type":"done","stopReason":"cancelled"})";
+
+// A work ticket for start_llm_run. As its last copy goes, the messages that the channel has by
+// then arrive in `sent_at_release`.
+struct WorkTicket {
+  std::shared_ptr<void> work;
+  std::future<std::vector<std::string>> sent_at_release;
+};
+
+WorkTicket work_ticket(const Channel& channel) {
+  auto released = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto sent_at_release = released->get_future();
+  // The deleter runs on the thread that drops the last copy; wait_for(0) returns at once.
+  std::shared_ptr<void> work(released.get(),
+                             [released, log = channel.log](void*) { released->set_value(log->wait_for(0)); });
+  return {.work = std::move(work), .sent_at_release = std::move(sent_at_release)};
+}
+
+// Text and finish reason share one chunk, which still has to give two events: the delta, then the
+// done.
+Answer whole_reply() {
+  return testing::stream("data: {\"choices\":[{\"delta\":{\"content\":\"Привет\"},"
+                         "\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n");
+}
 
 // Carries no finish reason, so a run that got just this piece is still open.
 std::string first_piece() { return "data: {\"choices\":[{\"delta\":{\"content\":\"Привет\"}}]}\n\n"; }
@@ -106,14 +131,15 @@
   LlmRuns& runs() { return app().state<LlmRuns>(); }
 
   // Starts a stand-in run against `provider` under `id`.
-  std::uint64_t start_run(const std::string& id, FakeProvider& provider, const Channel& channel) {
+  std::uint64_t start_run(const std::string& id, FakeProvider& provider, const Channel& channel,
+                          std::shared_ptr<void> work = {}) {
     // The task captures copies, and takes the base address here and not on its own thread, because
     // it goes on after this method has returned.
     auto task = rt::spawn("llm-run-test", [app = app(), base = provider.base(), out = channel.run](std::stop_token stop) {
       return stand_in_run(app, provider_at(base), false, out, stop);
     });
     // The generation tells two runs under one id apart.
-    return start_llm_run(app().shared_state<LlmRuns>(), id, std::move(task), channel.run);
+    return start_llm_run(app().shared_state<LlmRuns>(), id, std::move(task), channel.run, std::move(work));
   }
 
   // An unknown id gets the same answer, so this does not show that a run was stopped; the tests
@@ -158,11 +184,102 @@
   EXPECT_TRUE(runs().runs().empty());
 }
 
+TEST_F(LlmRunsTest, ACancelLeavesARunUnderAnotherIdAlone) {
+  FakeProvider provider({Answer{.pieces = {first_piece()}, .end = Answer::End::hold}});
+  Channel stopped, kept;
+  start_run("a", provider, stopped);
+  const std::uint64_t kept_generation = start_run("b", provider, kept);
+  EXPECT_EQ(stopped.log->wait_for(1), std::vector{kDelta});
+  EXPECT_EQ(kept.log->wait_for(1), std::vector{kDelta});
+  cancel("a");
+  EXPECT_EQ(stopped.log->wait_for(2), (std::vector{kDelta, kCancelled}));
+  EXPECT_EQ(runs().runs().generation("b"), kept_generation);
+  EXPECT_EQ(kept.log->wait_for(1), std::vector{kDelta});
+
+  cancel("b");
+  EXPECT_EQ(kept.log->wait_for(2), (std::vector{kDelta, kCancelled}));
+}
+
+TEST_F(LlmRunsTest, ARunThatSentItsFinalEventRemovesItsEntry) {
+  FakeProvider provider({whole_reply()});
+  Channel channel;
+  WorkTicket ticket = work_ticket(channel);
+  start_run("r", provider, channel, std::move(ticket.work));
+  ASSERT_EQ(ticket.sent_at_release.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ticket.sent_at_release.get(), (std::vector<std::string>{kDelta, R"({"type":"done","stopReason":"stop"})"}));
+  EXPECT_TRUE(runs().runs().empty());
+}
+
+TEST_F(LlmRunsTest, TheWorkTicketIsKeptUntilTheClosingEventIsOut) {
+  struct Case {
+    const char* name;
+    std::function<Status(std::stop_token)> run;
+    bool cancelled;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"an error text",
+       [](std::stop_token) -> Status { return fail("нет ключа"); },
+       false,
+       {R"({"type":"error","message":"нет ключа"})"}},
+      {"an unexpected failure",
+       [](std::stop_token) -> Status { throw std::runtime_error("boom"); },
+       false,
+       {R"({"type":"error","message":"ответ прервался: boom"})"}},
+      {"a cancel",
+       [](std::stop_token stop) -> Status {
+         if (!rt::sleep_for(30s, stop)) throw rt::Cancelled{};
+         return {};
+       },
+       true,
+       {kCancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel channel;
+    WorkTicket ticket = work_ticket(channel);
+    start_llm_run(app().shared_state<LlmRuns>(), "id", rt::spawn("llm-run-test", c.run), channel.run,
+                  std::move(ticket.work));
+    if (c.cancelled) {
+      // The body is still waiting for its stop, so the ticket has to be held.
+      EXPECT_EQ(ticket.sent_at_release.wait_for(0s), std::future_status::timeout);
+      cancel("id");
+    }
+    ASSERT_EQ(ticket.sent_at_release.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ticket.sent_at_release.get(), c.sent);
+    EXPECT_TRUE(runs().runs().empty());
+  }
+}
+
+TEST_F(LlmRunsTest, ACancelStopsTheModelListCheckUnderTheId) {
+  ModelChecks& checks = runs().checks();
+  const std::stop_token first = checks.start("check-1");
+  const std::stop_token second = checks.start("check-2");
+  EXPECT_FALSE(first.stop_requested());
+  cancel("check-1");
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_FALSE(second.stop_requested());
+
+  // A cancel that comes before its check stops that check as it starts.
+  cancel("early");
+  EXPECT_TRUE(checks.start("early").stop_requested());
+  EXPECT_FALSE(checks.start("other").stop_requested());
+}
+
+TEST_F(LlmRunsTest, TheEndOfAReplacedCheckLeavesTheNewerOneRegistered) {
+  ModelChecks& checks = runs().checks();
+  const std::stop_token first = checks.start("check");
+  const std::stop_token second = checks.start("check");
+  EXPECT_TRUE(first.stop_requested());
+  checks.finish("check", first);
+  EXPECT_FALSE(second.stop_requested());
+  // Reaches the second check only if its entry is still there.
+  cancel("check");
+  EXPECT_TRUE(second.stop_requested());
+}
+
 TEST_F(LlmRunsTest, EachRunEndsWithExactlyOneClosingEvent) {
-  // Text and finish reason share one chunk here, which still has to give two events: the delta,
-  // then the done.
-  FakeProvider provider({testing::stream("data: {\"choices\":[{\"delta\":{\"content\":\"Привет\"},"
-                                         "\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n")});
+  FakeProvider provider({whole_reply()});
   const desktop::AppHandle app = this->app();
   const ResolvedProvider answered = provider_at(provider.base());
   struct Case {
